When a run fails over its record, or ends with the board possibly holding a partial or wrong image, the closing line does not say which firmware version was involved. An operator with several boards or files must scroll back through the status log to find out. The closing lines for a refused record, for an unacknowledged command, for a failed read-back and for a stop during programming should name the record's version when it has one. A stop during programming should also say how much of the image had been sent. Existing wording and exit codes must stay.

The closing line is the last thing an operator reads after a failed run, and for several outcomes it is less informative than the data at hand allows. BadImage and BadSignature say only whether the record came from a file or from the server. SumMismatch, NotAcknowledged and VerifyFailed are fixed strings with no detail at all. NotFirmware is the only one of these that reads anything from update.record, and it reads just typ.

The version is already available. Record keeps the VER field in wersja, next to typ, and closingLine receives the whole Update. So the need comes down to reading one more field and deciding how to phrase it. Nothing has to change in the signature, and callers pass exactly what they pass today.

The Stopped line has a second gap. It warns that the VMC may hold an incomplete image, but only when the stage is Stage::Programming, and it says nothing of how far the run got. Session keeps progress as an atomic percentage, so a stop early in the image and a stop near its end can be told apart at no cost.

I put the new information at the end of each line. The present sentences stay whole and in the same order, so a script that searches stderr for one of them still finds it. Putting the version in the middle, for instance right after the word for the source, would read slightly better, but it would break up phrases that people may already match on.

The two families of lines are punctuated differently, and I want to respect that. The lines starting with "vmc-update:" are chains of clauses joined by semicolons without a full stop, so there the version arrives as one more clause. The Stopped line consists of full sentences, so there it becomes a sentence of its own. One helper that fetches the version can serve both forms, with the punctuation kept in its callers.

The wording also has to say what happened to that version. For NotFirmware, BadImage, BadSignature and SumMismatch the line already says the VMC was not programmed, so the version is "odrzucona". For NotAcknowledged and VerifyFailed the version was being written to the board, so it is "programowana". A bare "wersja" could be mistaken for the version the board had before the run, and that is the very question the operator is trying to settle.

The version is text from outside, as TYPE is, so it goes through printableText before it reaches the terminal, just as typ does in the NotFirmware line. I also drop the spaces around it, because a header-like field may well be written with a space after the colon. I keep the quotes that typ has, so that a version with a space inside it remains readable as one value.

An absent version must not leave an empty pair of quotes. A fresh Record is zeroed, so wersja is an empty string until a record that has a VER is read, and in that case the line should be exactly what it is today. A version made of spaces alone is treated the same way. Most of the new outcomes do not touch update.record at present, so I let the helper return an empty string for a null record instead of giving them a precondition that only NotFirmware has now.

Take BadSignature on a server record whose wersja is "2.0". Today the line is "vmc-update: rekord z serwera nie ma waznego podpisu zadnego z kluczy programu; VMC nie byl programowany". With the change the same text is followed by "; odrzucona wersja: "2.0"" before the line feed. With wersja empty, both give the same bytes.

Now take a stop in Stage::Programming with progress at 42 and wersja "1.2". Today the line ends in "Port zamkniety. VMC moze miec niepelny obraz, uruchom ponownie." The new line goes on with " Wyslano 42% obrazu. Programowana wersja: "1.2"." If progress is still 0, the sentence with the percentage is left out, because it would say nothing that the stage does not say already. A stop in any other stage keeps its present line, even if a version has been read, since no image is on its way to the board at that point.

I say "wyslano" and not "zapisano" on purpose. The progress value is told as each block goes out, so it counts what was sent, not what the board confirmed. For the same reason I do not print the percentage for NotAcknowledged: there the doubt is about an exchange that got no confirmation, and a figure for bytes sent would suggest more certainty than there is. VerifyFailed comes after the image was written, so a percentage would add nothing there either.

The Stopped case currently loads currentStage twice, and its comment admits that the two parts of the line agree only once the run has stopped changing it. As the second part now carries more text, I prefer to load the stage once into a local and use it for both the name and the condition. The text for the partial image moves to a small function of its own, which keeps the conditional in the format call short.

One point remains to be checked. A field missing from a later reply keeps the value it had, so a record without VER that follows one with VER in the same Update would be shown with the older version. That is how the record is read everywhere, typ included, and probably any other place that shows the version behaves the same. I would not add a different rule only for the closing line.

Tests should pin down the exact line for each of the six "vmc-update:" outcomes with a version set, and the unchanged line with a zeroed record. For Stopped they should cover Stage::Programming with progress 0 and with a value such as 42, with and without a version, and one earlier stage with a version present. One case with spaces around the version and one with an escape byte inside it would cover the trimming and the replacement by '?'.

@@ -2,7 +2,8 @@
  * Turns the way a run ended into what the shell and the operator see: an exit code and, for a
  * failure, one closing line in Polish. exitCode and closingLine each switch over the outcome on
  * their own, so a new UpdateOutcome needs a case in both. closingLine takes its details from the
- * Update (port error, record, stage), which must still hold them when it is called. moreSerious
+ * Update (port error, record type and version, stage, progress), which must still hold them when
+ * it is called; a version or a progress that is not there yet is left out of the line. moreSerious
  * works on exit codes alone, so codes of several boards can be merged pair by pair.
  */
 #include "cli/run_outcome.h"
@@ -39,6 +40,44 @@
     if (length > 0)
         vsnprintf(&text[0], text.size() + 1, pattern, again);
     va_end(again);
+    return text;
+}
+
+// The record's version (VER) as the terminal may show it, without the spaces around it. Empty when
+// there is no record or it gives no version.
+std::string shownVersion(const Update& update)
+{
+    if (!update.record)
+        return "";
+    const std::string version = printableText(update.record->wersja);
+    const size_t first = version.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = version.find_last_not_of(' ');
+    return version.substr(first, last - first + 1);
+}
+
+// The last clause of a "vmc-update: ..." line, with the semicolon before it. role says what became
+// of the version: "odrzucona" (nothing was sent) or "programowana". Empty without a version.
+std::string versionClause(const Update& update, const char* role)
+{
+    const std::string version = shownVersion(update);
+    if (version.empty())
+        return "";
+    return format("; %s wersja: \"%s\"", role, version.c_str());
+}
+
+// What a run stopped while programming adds to its line: full sentences, each with a space before
+// it. The progress counts blocks sent, not blocks the board confirmed, hence "wyslano".
+std::string partialImageText(const Update& update)
+{
+    std::string text = " VMC moze miec niepelny obraz, uruchom ponownie.";
+    const int percent = int(update.progress.load());
+    if (percent > 0)
+        text += format(" Wyslano %d%% obrazu.", percent);
+    const std::string version = shownVersion(update);
+    if (!version.empty())
+        text += format(" Programowana wersja: \"%s\".", version.c_str());
     return text;
 }
 
@@ -105,37 +144,40 @@
     case UpdateOutcome::NotFirmware:
         // Dereferences update.record, so this outcome must come with a record.
         return format(
-            "vmc-update: %s ma typ \"%s\", nie oprogramowanie (FW): %s; VMC nie byl programowany\n",
+            "vmc-update: %s ma typ \"%s\", nie oprogramowanie (FW): %s; VMC nie byl "
+            "programowany%s\n",
             source, printableText(update.record->typ).c_str(),
             fromFile ? "ten plik nie jest aktualizacja"
-                     : "serwer nie ma aktualizacji dla tego VMC");
+                     : "serwer nie ma aktualizacji dla tego VMC",
+            versionClause(update, "odrzucona").c_str());
     case UpdateOutcome::BadImage:
         return format(
             "vmc-update: %s ma uszkodzony albo zbyt duzy obraz oprogramowania; VMC nie byl "
-            "programowany\n",
-            source);
+            "programowany%s\n",
+            source, versionClause(update, "odrzucona").c_str());
     case UpdateOutcome::BadSignature:
         return format(
             "vmc-update: %s nie ma waznego podpisu zadnego z kluczy programu; VMC nie byl "
-            "programowany\n",
-            source);
+            "programowany%s\n",
+            source, versionClause(update, "odrzucona").c_str());
     case UpdateOutcome::SumMismatch:
-        return "vmc-update: suma SUM pliku nie zgadza sie z jego obrazem; VMC nie byl "
-               "programowany\n";
+        return format("vmc-update: suma SUM pliku nie zgadza sie z jego obrazem; VMC nie byl "
+                      "programowany%s\n",
+                      versionClause(update, "odrzucona").c_str());
     case UpdateOutcome::NotAcknowledged:
-        return "vmc-update: VMC nie potwierdzil ktoregos polecenia; moze miec niepelny obraz, "
-               "uruchom ponownie\n";
+        return format("vmc-update: VMC nie potwierdzil ktoregos polecenia; moze miec niepelny "
+                      "obraz, uruchom ponownie%s\n",
+                      versionClause(update, "programowana").c_str());
     case UpdateOutcome::VerifyFailed:
-        return "vmc-update: obraz odczytany z VMC rozni sie od zapisanego albo VMC odmowil "
-               "odczytu; VMC zostal w programie ladujacym, uruchom ponownie\n";
-    case UpdateOutcome::Stopped:
-        // The stage is loaded twice; the two parts of the line agree only once the run no longer
-        // changes it.
-        return format("Przerwano na etapie: %s. Port zamkniety.%s\n",
-                      stageClosingText(update.currentStage.load()),
-                      update.currentStage.load() == Stage::Programming
-                          ? " VMC moze miec niepelny obraz, uruchom ponownie."
-                          : "");
+        return format("vmc-update: obraz odczytany z VMC rozni sie od zapisanego albo VMC odmowil "
+                      "odczytu; VMC zostal w programie ladujacym, uruchom ponownie%s\n",
+                      versionClause(update, "programowana").c_str());
+    case UpdateOutcome::Stopped: {
+        // Loaded once, so that the stage named and the warning after it always agree.
+        const Stage stage = update.currentStage.load();
+        return format("Przerwano na etapie: %s. Port zamkniety.%s\n", stageClosingText(stage),
+                      stage == Stage::Programming ? partialImageText(update).c_str() : "");
+    }
     }
     return "";
 }
